The sign-in tests follow the exchange closely up to the ID token, but not its last step. The scripted admin API grants a session whatever request it receives, so a login that sent the wrong token, or none, would still pass. The tests should confirm that the admin API receives the issued ID token, and that it is not asked when the browser part fails. They should also cover an owner who signs in again while a session is active, whose old token must not be sent, and an admin API that never answers.

The weakness is in the handler for `/api/v1/auth/orvikid`. Its `test::TestRequest` parameter has no name, so the handler cannot look at what the login sent. It checks `notOwner` and otherwise goes on to issue a session. The step that actually gives the owner a session is therefore the one step whose input the tests ignore.

The token step is treated differently. `Provider` keeps `tokenRequest` and `verifierMatched`, and the main sign-in test checks the form keys, the content type and the absence of an `authorization` header. I want the admin step to have the same kind of record, because a mistake in handing over the ID token is as serious as a mistake in the PKCE exchange and is easier to overlook.

Take a login that posts `{}` to the admin API after a correct token exchange. Under the present handler, with `notOwner` false, that body is never read and the session is granted, so the main test has no reason to fail. With the request recorded, `signInRequest.body` is `{}`, `gotIdToken()` finds no quoted token in it and returns false, and the test fails with the body printed. When the body carries the token issued by the provider as a JSON string, `gotIdToken()` returns true and the sign-in passes as before.

I compare against the token in quotes instead of naming the JSON member that holds it. The member name belongs to the API client, and its tests are probably the right place to pin it. The quotes still matter, because a truncated token or one with extra characters attached would not match. The characters of a base64url token and its dots need no escaping in JSON, so a plain byte search is reliable. The helper also returns false for an empty `idToken`, since otherwise two adjacent quotes in any body would count as a match.

I could make the handler refuse a request that lacks the token, much as the token endpoint refuses a wrong verifier. That would turn the mistake into an `AdminFailure` somewhere inside `signIn`, and the reader would have to work back to the cause. Recording the request and checking it in the test says directly what was wrong. It also leaves the handler's existing answers as they are, so `notOwner` and the session lifetime keep their meaning.

A count of the requests is needed besides the latest request. In the table of browser part failures, each case ends before an acceptable ID token exists, and the present check there is that no session is active. That check alone would not notice a login that calls the admin API with a rejected token and then drops the answer. Each case has its own provider `p`, so `p.signIns` starts at 0 and must still be 0 at the end. The wrong-nonce case gains the most, because a complete token has been issued there and must not travel any further.

Signing in again is the case where an old token could leak into the request. `AdminApi::signIn` is declared as sent without the session token, but in a first sign-in there is no such token, so checking for a missing header would prove little. I therefore start a session with the token `ohs_before` and then run the login. The recorded request must have no `authorization` header and no `ohs_before` in its body. Afterwards the session must hold `ohs_issued` and the name `Owner`, which shows that the new session replaced the old one.

The silent admin API needs a switch of its own, and `signInHangs` next to `tokenHangs` fits the way the provider is already scripted. The handler then returns a response with `hang` set, so the API client's `requestTimeout` has to end the call. Every failure of the admin API, unless a 2xx answer breaks the models' rules, is declared to be an `AdminFailure`, so I catch exactly that type, outside the fixture's `run()`, because I want to see the admin failure itself and not a browser one.

For that test I set `requestTimeout` to 1 s. A much shorter limit could expire while the connection is still being set up, and then the count of 1 would fail for a reason unrelated to the login. I check that the message is not empty but do not pin its text, since how a timeout maps to an `AdminError` is the client's decision. A signal spy on `OwnerSession::changed` must stay at 0, and no `owner.session` file may exist, so a half-finished sign-in leaves no trace in memory or on disk.

The recording has to come before the hang and before the `notOwner` answer, so that a request is kept whatever reply it gets. With `signInHangs` false by default, the handler reaches the same answers as today, and the existing tests that use this provider should need no adjustment. All of this stays within the scripted provider and the tests, and relies only on what the login and the admin API already promise.

@@ -79,6 +79,7 @@
     std::optional<QByteArray> tokenBody; // replaces the normal answer
     bool wrongNonce = false;
     bool notOwner = false;
+    bool signInHangs = false; // the admin API never answers the sign-in
     // Zero or a negative value makes a session that is already over when it arrives.
     qint64 sessionLifetimeSec = 3600; // of the session the admin API issues
 
@@ -88,6 +89,15 @@
     bool verifierMatched = false;
     test::TestRequest tokenRequest;
     QByteArray idToken;
+    int signIns = 0;                 // requests for a session that reached the admin API
+    test::TestRequest signInRequest; // the latest of them
+
+    // True when the admin API received the issued ID token whole, as a JSON string. The quotes
+    // keep a cut or extended token from matching.
+    bool gotIdToken() const {
+        const QByteArray quoted = '"' + idToken + '"';
+        return !idToken.isEmpty() && signInRequest.body.contains(quoted);
+    }
 
     // The handlers keep pointers to this object and the server, so both must be alive while
     // requests come in. Installing another provider on the same server is meant to take over the
@@ -151,7 +161,16 @@
             // and tokenStatus is sent with either body.
             return test::TestResponse::json(tokenBody.value_or(R"({"id_token":")" + idToken + "\"}"), tokenStatus);
         });
-        s.route("/api/v1/auth/orvikid", [this](const test::TestRequest&) {
+        s.route("/api/v1/auth/orvikid", [this](const test::TestRequest& r) {
+            // Recorded first, so a test can inspect the request whatever the answer is.
+            ++signIns;
+            signInRequest = r;
+            // Left without an answer, so the API client's own requestTimeout has to end it.
+            if (signInHangs) {
+                test::TestResponse resp;
+                resp.hang = true;
+                return resp;
+            }
             if (notOwner)
                 return test::TestResponse::json(R"({"error":{"code":"NOT_OWNER","message":"no"}})", 403);
             // The expiry is counted from the moment of the request, so a lifetime of 0 has passed
@@ -355,6 +374,10 @@
     EXPECT_EQ(form.last().second.size(), 43);
     EXPECT_EQ(provider.tokenRequest.headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(provider.tokenRequest.headers.contains("authorization"));
+
+    // The admin API: asked once, with the ID token the provider issued.
+    EXPECT_EQ(provider.signIns, 1);
+    EXPECT_TRUE(provider.gotIdToken()) << provider.signInRequest.body.toStdString();
 
     ASSERT_TRUE(browser.callback);
     EXPECT_EQ(browser.callback->status, 200);
@@ -455,6 +478,9 @@
             ASSERT_TRUE(browser.callback);
             EXPECT_TRUE(browser.callback->body.contains(c.page));
         }
+        // Every case ends without an ID token the login accepts, so the admin API must not be
+        // asked at all.
+        EXPECT_EQ(p.signIns, 0);
         // The session is shared by the cases, so this also shows that no earlier case left one
         // behind.
         EXPECT_FALSE(session.active());
@@ -484,6 +510,40 @@
     }
     browser.finish();
     EXPECT_FALSE(session.active());
+    EXPECT_FALSE(QFile::exists(data.file("owner.session")));
+}
+
+TEST_F(OwnerLoginTest, SigningInAgainReplacesTheSessionWithoutSendingItsToken) {
+    // With a session active there is a token that could be sent by mistake; a first sign-in has
+    // none.
+    ASSERT_TRUE(session.start("ohs_before", QDateTime::currentDateTimeUtc().addSecs(3600), "Before"));
+    ASSERT_EQ(run(), std::nullopt);
+    EXPECT_EQ(provider.signIns, 1);
+    EXPECT_TRUE(provider.gotIdToken()) << provider.signInRequest.body.toStdString();
+    EXPECT_FALSE(provider.signInRequest.headers.contains("authorization"));
+    EXPECT_FALSE(provider.signInRequest.body.contains("ohs_before"));
+    ASSERT_TRUE(session.active());
+    EXPECT_EQ(*session.token(), "ohs_issued");
+    EXPECT_EQ(session.name(), "Owner");
+}
+
+TEST_F(OwnerLoginTest, ASilentAdminApiIsAnAdminFailureAndNoSessionStarts) {
+    provider.signInHangs = true;
+    // Long enough for the request to arrive, so the count below is reliable.
+    api.requestTimeout = 1s;
+    QSignalSpy spy(&session, &OwnerSession::changed);
+    // Does not use run(), because the failure comes from the admin API and not the browser part.
+    try {
+        test::await(login.signIn(api));
+        FAIL() << "no failure";
+    } catch (const AdminFailure& f) {
+        EXPECT_FALSE(f.message().isEmpty());
+    }
+    browser.finish();
+    EXPECT_EQ(provider.signIns, 1);
+    EXPECT_TRUE(provider.gotIdToken()) << provider.signInRequest.body.toStdString();
+    EXPECT_FALSE(session.active());
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(QFile::exists(data.file("owner.session")));
 }
 
